The containment tests build a polygon, ask it about points and throw it away. None of them changes a polygon that has already answered. Archi_polygon keeps a point-test index and a reach box per contour revision, so an answer taken from a stale one would pass here unnoticed.

Please cover polygons changed in place after they were asked: moved, started at another vertex, walked the other way, a vertex written, added or removed, an arc's sweep replaced, a copy changed, and a hole moved or removed. Also check position_of with holes wherever the outline-with-hole comparison checks contains_point. The existing outlines and checks should stay.

The present tests all treat a polygon in the same way. In the_region_decides, the polygon p is built from the outline, asked about one point and dropped at the end of the loop body. The comparison with GEOS does the same with many points per polygon, and so does the one with holes. No polygon in these places is asked, changed and asked again.

That matters because Archi_polygon does not work everything out for each question. It keeps an index of the outer contour, and contains_point answers false at once for a point beyond a kept reach box when the box's revision is the contour's revision. A change that failed to renew the revision, or an index that outlived it, would therefore give confident wrong answers. I know of no such fault. The point is that these tests would not notice one.

The cheapest useful changes are those that keep the region's shape. If the whole polygon moves, a point moved by the same step must lie on the same side. If the contour starts at the next vertex or is walked the other way, the same point must keep its side. The expected answers already exist, either as c.inside in the hand-picked cases or as the GEOS result in the random ones, so no second oracle is needed.

I put four such changes in one table and apply them in turn to the same polygon, asking it after each one. The long move, (30, -22), takes a small outline such as the crescent clear of its former box. The short one, (0.25, 0.125), leaves the old and new boxes overlapping, so a stale answer cannot hide behind the box test alone. The turn asks for 3 minus the present orientation code, which swaps codes 1 and 2.

One could instead build a fresh polygon from a changed outline and ask that. I reject this because a fresh polygon has never been asked and holds nothing stale, so it would repeat what the tests do already. The changes have to happen in place, after the first questions.

In the_region_decides, the three existing expectations move into a shared helper, with the same meaning: contains_point gives the expected side, position_of gives 0 on the border and otherwise 1 or 2, and a border point must count as inside. The helper asks contains_point first, so the first question after a change goes through the path that holds the box shortcut. The "as given" and "reversed" labels become a scoped trace, so a failure still says which walk it belongs to.

Some changes alter the region, and for those I want small figures that can be checked by hand. The crescent runs (0, 0), (5, 1), (10, 0) and closes with an arc that reaches about y = 2.07 at x = 5. The point (5, -1) is outside. When the middle vertex is written to (5, -2), the region at x = 5 runs from -2 up to the arc, so (5, -1) and (5, 0.5) become inside while (5, -3) stays outside. Today nothing asks this. With the new test, a kept box whose lower side is near 0 would answer false for (5, -1) and fail. The test goes round twice, so the way back is covered as well.

Adding a vertex at (2.5, -3) before the middle one opens a bay. The lower border at x = 2.4 drops from 0.48 to -2.88, so (2.4, -1) changes from outside to inside, and removing that vertex reverses it. The point (5, 0.5) stays outside throughout, because the border still passes through (5, 1). The added vertex also makes the chords cross each other, which is the kind of outline where curved containment is delicate.

For the arc I replace the last vertex, since the sweep belongs to the vertex where its edge starts. The height of the arc over a chord of length 10 is 5 tan(sweep / 4). A sweep of 2.5 gives about 3.61, which takes in (5, 3), and a sweep of 1.0 gives about 1.28, which leaves out (5, 1.5). Both heights are above the middle vertex at y = 1, so the outline stays simple. I avoid a half circle, because the random sweeps keep clear of that band too.

Copies need a case of their own, because a copy shares the kept index with the polygon it came from. After p is asked, the copy is moved by the long step. Then p must still hold (5, 1.5) and the copy must hold only the moved point. Writing a vertex of p afterwards checks the other direction.

In the GEOS comparison, I record each point with its side, border points included, and hand the list to the shared routine once the prepared geometry is released. Points within 1e-5 of the border that on_contour does not claim are still skipped and are not recorded. The recorded points keep that clearance through a move, since adding the step disturbs a coordinate only by floating-point rounding, far below the 5-digit tolerance. The probes use the same rng in the same order, so the outlines stay those of today.

Holes need a different argument, because moving a hole changes which points the polygon loses. In the random comparison, I record whether each point belongs to the hole, border included. After the hole moves by the short step, a recorded point moved with it still has the same relation to the hole. So the answer with holes must be the outer answer without holes, combined with not belonging to the hole. This holds even if the moved hole reaches past the outline, so I do not have to reject any shape. Points just behind the moved hole lay in its old place, and a stale hole would still take them off.

I move only the hole, through get_hole, and do not move a polygon that owns one. Whether a move of the owner carries its holes along would still have to be checked, and these tests do not need to settle it. The hand-picked hole case also removes its hole, after which the two points that were on its border must be ordinary inside points with holes considered.

The same loop checks contains_point with holes but never position_of with holes, although the hand-picked case already expects 2 on a hole's border. I add the matching expectations: 0 on the outer contour, 2 on or in the hole or outside, and 1 elsewhere. The new counters make sure that the moved-hole part is not empty. More than 2000 points must be compared and more than 100 taken off by the moved hole while the outline holds them. The existing thresholds stay as they are.

@@ -2,7 +2,9 @@
 // border holds is inside, a crescent whose chords run the other way and an outline whose
 // chords cross each other answer for their curved region, and a point on a chord lies
 // strictly inside or outside. The differential part compares with GEOS on the outlines
-// flattened finely, leaving out points within reach of the border at 5 digits.
+// flattened finely, leaving out points within reach of the border at 5 digits. Polygons are also
+// changed in place after they were asked and asked again: what a polygon keeps of its contour
+// for the point tests must not outlive the change.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,54 @@
 // 0.37 of the way along that edge's chord.
 const Archi_point on_chord(3.7 + 0.37 * -5.8, -0.3 + 0.37 * 0.7, 0);
 
+// A point and whether a region holds it, border included.
+struct answer {
+  Archi_point p;
+  bool inside;
+};
+
+// contains_point, position_of and on_contour agree on the side of q.
+void expect_side(const Archi_polygon& p, const Archi_point& q, bool inside) {
+  EXPECT_EQ(p.contains_point(q), inside) << "at " << q.x() << ", " << q.y();
+  const bool on_border = p.on_contour(q);
+  EXPECT_EQ(p.position_of(q, false), on_border ? 0u : (inside ? 1u : 2u))
+      << "at " << q.x() << ", " << q.y();
+  if (on_border) {
+    EXPECT_TRUE(inside) << "at " << q.x() << ", " << q.y();
+  }
+}
+
+// A long move, which takes a small outline clear of its former box, and a short one, after
+// which the two boxes overlap.
+const Archi_point far_step(30, -22, 0);
+const Archi_point near_step(0.25, 0.125, 0);
+
+// Changes in place that keep the region's shape: a point moved by the step keeps its side.
+struct change {
+  const char* label;
+  Archi_point step;
+  void (*make)(Archi_polygon&);
+};
+const change changes[] = {
+    {"moved far", far_step, [](Archi_polygon& p) { p += far_step; }},
+    {"moved a little", near_step, [](Archi_polygon& p) { p += near_step; }},
+    {"started at the next vertex", Archi_point(), [](Archi_polygon& p) { p.rotate_start(1); }},
+    {"walked the other way", Archi_point(),
+     [](Archi_polygon& p) { p.set_orientation(3u - p.orientation()); }},
+};
+
+// Makes the changes one after the other on a polygon asked already, asking again after each.
+void expect_same_sides_when_changed(Archi_polygon& p, std::vector<answer> answers) {
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.label);
+    c.make(p);
+    for (answer& a : answers) {
+      a.p += c.step;
+      expect_side(p, a.p, a.inside);
+    }
+  }
+}
+
 class containment_mends : public ::testing::TestWithParam<containment_case> {};
 
 TEST_P(containment_mends, the_region_decides) {
@@ -60,13 +110,10 @@
             {shape[i].x, shape[i].y, -shape[(i + shape.size() - 1) % shape.size()].sweep});
       shape = back;
     }
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
     Archi_polygon p = curved::polygon(shape);
-    EXPECT_EQ(p.contains_point(c.p), c.inside) << (reversed ? "reversed" : "as given");
-    uint32_t position = p.on_contour(c.p) ? 0u : (c.inside ? 1u : 2u);
-    EXPECT_EQ(p.position_of(c.p, false), position);
-    if (p.on_contour(c.p)) {
-      EXPECT_TRUE(c.inside);
-    }
+    expect_side(p, c.p, c.inside);
+    expect_same_sides_when_changed(p, {answer{c.p, c.inside}});
   }
 }
 
@@ -89,6 +136,78 @@
         containment_case{"on_the_chord_of_an_inward_bulge", quad(0.8), on_chord, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- changes in place that alter the region
+
+TEST(containment_mends, the_region_follows_a_written_vertex) {
+  Archi_polygon p = curved::polygon(crescent);
+  const Archi_point in_crescent(5, 1.5, 0), under_it(5, 0.5, 0), under_chord(5, -1, 0),
+      beyond(5, -3, 0);
+  // Twice, so that the way back is asked too.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_side(p, in_crescent, true);
+    expect_side(p, under_it, false);
+    expect_side(p, under_chord, false);
+    expect_side(p, beyond, false);
+    // The middle vertex below the chord: the region now reaches down to it.
+    p.get_vertex(1).set_y(-2);
+    expect_side(p, under_chord, true);
+    expect_side(p, under_it, true);
+    expect_side(p, in_crescent, true);
+    expect_side(p, beyond, false);
+    p.get_vertex(1).set_y(1);
+  }
+}
+
+TEST(containment_mends, the_region_follows_an_added_and_a_removed_vertex) {
+  Archi_polygon p = curved::polygon(crescent);
+  const Archi_point in_bay(2.4, -1, 0), under_it(5, 0.5, 0);
+  expect_side(p, in_bay, false);
+  expect_side(p, under_it, false);
+  // A bay down to (2.5, -3); the chords then cross each other.
+  p.add_path_point(Archi_path_point(Archi_point(2.5, -3, 0), 0.0), 1);
+  expect_side(p, in_bay, true);
+  expect_side(p, under_it, false);
+  p.remove_vertex(1);
+  expect_side(p, in_bay, false);
+  expect_side(p, under_it, false);
+}
+
+TEST(containment_mends, the_region_follows_a_changed_sweep) {
+  struct arc_case {
+    double sweep;
+    bool holds_low, holds_high;
+  };
+  Archi_polygon p = curved::polygon(crescent);
+  const Archi_point low(5, 1.5, 0), high(5, 3, 0);
+  expect_side(p, low, true);
+  expect_side(p, high, false);
+  // The arc's top is at 5 tan(sweep / 4): 3.61, 1.28 and again 2.07.
+  for (const arc_case& c :
+       {arc_case{2.5, true, true}, arc_case{1.0, false, false}, arc_case{pi / 2, true, false}}) {
+    SCOPED_TRACE("sweep " + std::to_string(c.sweep));
+    p.remove_vertex(2);
+    p.add_path_point(Archi_path_point(Archi_point(10, 0, 0), c.sweep));
+    expect_side(p, low, c.holds_low);
+    expect_side(p, high, c.holds_high);
+  }
+}
+
+TEST(containment_mends, a_copy_and_its_source_change_apart) {
+  Archi_polygon p = curved::polygon(crescent);
+  const Archi_point q(5, 1.5, 0), under_chord(5, -1, 0);
+  expect_side(p, q, true);
+  Archi_polygon copy(p);
+  copy += far_step;
+  expect_side(p, q, true);
+  expect_side(p, q + far_step, false);
+  expect_side(copy, q, false);
+  expect_side(copy, q + far_step, true);
+  p.get_vertex(1).set_y(-2);
+  expect_side(p, under_chord, true);
+  expect_side(copy, under_chord + far_step, false);
+}
+
 TEST(containment_mends, a_point_on_a_hole_s_border_is_outside_with_holes) {
   Archi_polygon p = curved::polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   // A hole with an arc, and a point on the arc and one on a straight edge of it.
@@ -96,12 +215,25 @@
       curved::polygon({{3.3, 3.1, 0}, {6.7, 3.3, 0.9}, {6.1, 6.9, 0}}, true)));
   curved::edge arc({6.7, 3.3, 0.9}, {6.1, 6.9, 0});
   auto [ax, ay] = arc.at(0.41);
-  for (Archi_point q :
-       {Archi_point(ax, ay, 0), Archi_point(3.3 + 0.63 * 3.4, 3.1 + 0.63 * 0.2, 0)}) {
+  const std::vector<Archi_point> border = {
+      Archi_point(ax, ay, 0), Archi_point(3.3 + 0.63 * 3.4, 3.1 + 0.63 * 0.2, 0)};
+  for (const Archi_point& q : border) {
     EXPECT_TRUE(p.contains_point(q));
     EXPECT_FALSE(p.contains_point(q, true));
     EXPECT_EQ(p.position_of(q, true), 2u);
     EXPECT_EQ(p.position_of(q, false), 1u);
+  }
+  // Moved in place, the hole takes its border along.
+  p.get_hole(1) += near_step;
+  for (const Archi_point& q : border) {
+    EXPECT_FALSE(p.contains_point(q + near_step, true));
+    EXPECT_EQ(p.position_of(q + near_step, true), 2u);
+  }
+  // Without the hole, the points are inside with holes too.
+  p.remove_hole(1);
+  for (const Archi_point& q : border) {
+    EXPECT_TRUE(p.contains_point(q, true));
+    EXPECT_EQ(p.position_of(q, true), 1u);
   }
 }
 
@@ -205,12 +337,14 @@
       ++reversed;
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx.get(), fine.get());
     Archi_polygon p = curved::polygon(o);
+    std::vector<answer> answers;
     for (auto [x, y] : probes(o, rng)) {
       Archi_point q(x, y, 0);
       SCOPED_TRACE("shape " + std::to_string(shapes) + " point " + std::to_string(x) + ", " +
                    std::to_string(y));
       if (p.on_contour(q)) {
         ++on_border;
+        answers.push_back({q, true});
         EXPECT_TRUE(p.contains_point(q));
         EXPECT_EQ(p.position_of(q, false), 0u);
         continue;
@@ -222,8 +356,11 @@
       inside += expected;
       EXPECT_EQ(p.contains_point(q), expected);
       EXPECT_EQ(p.position_of(q, false), expected ? 1u : 2u);
+      answers.push_back({q, expected});
     }
     GEOSPreparedGeom_destroy_r(ctx.get(), prepared);
+    SCOPED_TRACE("shape " + std::to_string(shapes) + " changed in place");
+    expect_same_sides_when_changed(p, answers);
   }
   std::cout << GetParam().label << ": " << shapes << " outlines (" << crossing
             << " with crossing chords, " << reversed << " with chords the other way), " << compared
@@ -244,7 +381,7 @@
 TEST(containment_mends_geos, with_holes) {
   go::Context ctx;
   std::mt19937_64 rng(404);
-  int shapes = 0, compared = 0, in_hole = 0, on_hole = 0;
+  int shapes = 0, compared = 0, in_hole = 0, on_hole = 0, moved_compared = 0, moved_off = 0;
   for (int attempt = 0; shapes < 80 && attempt < 3000; ++attempt) {
     curved::outline o = star(rng), h = star(rng);
     for (curved::vertex& v : h) v = {0.25 * v.x + 0.2, 0.25 * v.y - 0.1, v.sweep * 0.5};
@@ -260,16 +397,20 @@
     p.add_hole(std::make_unique<Archi_polygon>(curved::polygon(h, true)));
     std::vector<std::pair<double, double>> pts = probes(o, rng), hole_pts = probes(h, rng);
     pts.insert(pts.end(), hole_pts.begin(), hole_pts.end());
+    std::vector<answer> hole_answers;  // whether the hole holds the point
     for (auto [x, y] : pts) {
       Archi_point q(x, y, 0);
       SCOPED_TRACE("shape " + std::to_string(shapes) + " point " + std::to_string(x) + ", " +
                    std::to_string(y));
       if (p.on_contour(q)) {
         EXPECT_TRUE(p.contains_point(q, true));
+        EXPECT_EQ(p.position_of(q, true), 0u);
         continue;
       }
       if (p.get_hole(1).on_contour(q)) {
         ++on_hole;
+        hole_answers.push_back({q, true});
+        EXPECT_EQ(p.position_of(q, true), 2u);
         EXPECT_FALSE(p.contains_point(q, true));
         EXPECT_TRUE(p.contains_point(q, false));
         continue;
@@ -278,12 +419,31 @@
       go::Geometry pt = go::point(ctx, x, y);
       bool expected = GEOSPreparedContains_r(ctx.get(), prepared, pt.get()) == 1;
       ++compared;
-      in_hole += !expected && p.contains_point(q, false);
+      const bool off = !expected && p.contains_point(q, false);
+      in_hole += off;
+      hole_answers.push_back({q, off});
       EXPECT_EQ(p.contains_point(q, true), expected);
+      EXPECT_EQ(p.position_of(q, true), expected ? 1u : 2u);
     }
     GEOSPreparedGeom_destroy_r(ctx.get(), prepared);
+    // The hole moved in place after it was asked: it takes off the same points, moved with it,
+    // and gives back the place it left, also where it now reaches past the outline.
+    SCOPED_TRACE("shape " + std::to_string(shapes) + " with its hole moved");
+    p.get_hole(1) += near_step;
+    for (const answer& a : hole_answers) {
+      const Archi_point q = a.p + near_step;
+      if (p.on_contour(q)) continue;
+      const bool held = p.contains_point(q, false);
+      const bool expected = held && !a.inside;
+      ++moved_compared;
+      moved_off += held && a.inside;
+      EXPECT_EQ(p.contains_point(q, true), expected) << "at " << q.x() << ", " << q.y();
+      EXPECT_EQ(p.position_of(q, true), expected ? 1u : 2u) << "at " << q.x() << ", " << q.y();
+    }
   }
   EXPECT_EQ(shapes, 80);
+  EXPECT_GT(moved_compared, 2000);
+  EXPECT_GT(moved_off, 100);
   EXPECT_GT(compared, 2000);
   EXPECT_GT(in_hole, 100);
   EXPECT_GT(on_hole, 100);
